The rule that the profile lists an owned item only once is written out three times: in the import of old ownership keys, in GetAnItem and in BuyAnItem. State it in one place, so that the three ways of gaining an item cannot drift apart. What is owned, saved and paid must stay the same.

Three paths append an ID to the profile's `items`, and each carries its own `std::find` followed by a `push_back`. The import does it for IDs whose `LegacyInventoryKey` value is not 0, `GetAnItem` does it through a local reference, and `BuyAnItem` does it inside the change passed to `SaveChange`. The three searches mean the same thing but are spelled differently, so a later correction to one could easily miss the others. In the import, the search is also tangled with the test of the old key, and a comment has to explain both halves of the condition.

I put the rule into a small file-local function, `AddOnce`, which takes the list and the ID. Routing the other two paths through `GetAnItem` looks tempting, but it does not fit. It calls `SaveGame` itself, so the import would save for each item, and a purchase would lose the single change that holds both the payment and the item. `AddOnce` therefore only touches the list, and each caller keeps its own way of saving. A private member function would need a declaration in the class for something that uses no member state.

Take a profile whose `items` are 1003 and 2001. `GetAnItem(1003)` leaves the list alone today, and `GetAnItem(1004)` makes it 1003, 2001, 1004; with `AddOnce` both results are identical. In the import, an old key with value 0 still adds nothing, while a value of 2 or -1 still counts as owned and adds the ID if it is missing. The loop that fills `inventory` after the import only asks whether an ID is present, so it keeps its own lookup.

`AddOnce` must take the list by reference, since a copy would silently drop the new ID. Tests should pin down that a repeated `GetAnItem` leaves one entry, that an import skips an ID already listed, and that a purchase adds its ID once and takes the price in the same change.

@@ -17,6 +17,15 @@
 #include "game/player/IPlayerSaveModel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The profile lists an owned item once; an ID already there is left where it is. Does not save.
+void AddOnce(std::vector<int>& items, int itemID) {
+    if (std::find(items.begin(), items.end(), itemID) == items.end()) items.push_back(itemID);
+}
+
+}  // namespace
 
 void EquipmentSystem::OnInit() {
     dataModel = GetModel<IDataModel>();
@@ -44,13 +53,10 @@
 
     // Older versions kept ownership in the key-value store; read once, then never again.
     if (!save.Exchanged) {
-        // The old key counts as owned for any value but 0, and the search avoids a second entry
-        // for an item the profile already lists.
+        // The old key counts as owned for any value but 0.
         const auto& store = engine::KeyValueStore::Instance();
         for (int id : inventoryItemLists)
-            if (store.GetInt(LegacyInventoryKey(id), 0) != 0 &&
-                std::find(save.items.begin(), save.items.end(), id) == save.items.end())
-                save.items.push_back(id);
+            if (store.GetInt(LegacyInventoryKey(id), 0) != 0) AddOnce(save.items, id);
         save.Exchanged = true;
     }
     for (int id : inventoryItemLists)
@@ -88,8 +94,7 @@
 void EquipmentSystem::GetAnItem(int itemID) {
     inventory[itemID] = 1;
     if (!playerSaveModel) return;
-    auto& items = playerSaveModel->playerSave_OutGame.items;
-    if (std::find(items.begin(), items.end(), itemID) == items.end()) items.push_back(itemID);
+    AddOnce(playerSaveModel->playerSave_OutGame.items, itemID);
     playerSaveModel->SaveGame();
 }
 
@@ -109,8 +114,7 @@
     // Payment and item go into one change, so the profile can't end up with one and not the other.
     const bool saved = playerSaveModel->SaveChange([itemID, price](PlayerSave_outGame& save) {
         save.SuperGold -= price;
-        if (std::find(save.items.begin(), save.items.end(), itemID) == save.items.end())
-            save.items.push_back(itemID);
+        AddOnce(save.items, itemID);
     });
     if (!saved) {
         engine::log::Error("buying inventory item " + std::to_string(itemID) +
